When an antiscia section test fails, its message says too little to find the cause. A failed paper check shows at most a few lines or a bare route letter, and a failed console check shows two values without the screen around them. Worse, if the paper is shorter than the table, the check after the table goes on to read lines that do not exist, so the test program may crash instead of reporting. Failures should show the whole paper with its route, or the screen with its colours, and short paper should fail cleanly. What the tests expect must stay the same.

The most serious weakness is in lines_after_table. It splits the paper bytes into lines and checks with EXPECT_GE that there are at least 16. EXPECT_GE records a failure but lets the function continue, so the next statement reads lines[15] whether or not that line exists. The return statement then builds a vector from lines.begin() + 16 to lines.end(), which is not a valid range when there are fewer than 16 lines. Both are undefined behaviour, and they occur exactly when the section is broken and the message matters most.

Take a paper of 12 lines as an example. Under the present lines the EXPECT_GE fails with 12 against 16, then lines[15] reads past the end of the vector, and the returned range has its start after its end. The program may crash or throw, and a crash would also take away the results of the tests that follow. Under the new lines the count of 12 stops the check at once, the message says that the table or its empty line is cut short, and the 12 lines are printed with their route.

The natural remedy is ASSERT_GE, but googletest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a vector. That leaves a few shapes: an output parameter, an optional result, or a helper that takes the expected lines and does the whole comparison itself. I choose the last one. The callers do only one thing with the returned vector, which is to compare it with a list, so nothing is lost when the comparison moves inside.

Returning an empty vector on short paper would be a smaller change, but I reject it. In the quiet-chart loop the expected list is empty, so the comparison would succeed on a paper that has no complete table. The test would still be red because of the size check, but the messages would contradict each other. With expect_lines_after_table the comparison is simply not reached when there is nothing valid to compare.

The second weakness is the lack of context. Comparing the vectors prints the conjunction lines and nothing of the table before them. If the table gains or loses a row, the lines shift and the failure looks like a conjunction problem. The whole paper makes this visible at a glance. The harness already has paper_text, which turns CR LF into a line end and writes other control bytes as codes, so a stray printer code would show up too. I only have to put the route in front of it.

I attach that text with SCOPED_TRACE rather than streaming it into each assertion, and I set it before the call to paper_lines. The reason is that paper_lines holds a check of its own, that no bytes follow the last CR LF, and nothing in the test can stream a message into that one. A trace covers it together with the checks that come after. The same holds in TableOnPaper, where one trace placed after write_antiscia serves the line count and the row comparisons alike.

For the console tests the useful context is the screen saved at the key wait, because that is what the checks read. The harness function screen_text_and_colours prints each row with its number and puts the colour codes of its cells underneath. Colours from 10 upwards appear as letters there, so I explain in a comment that b is 11 and c is 12. Otherwise a reader would have to look up the coding while comparing it with the numbers in the assertions.

Suppose the VENUS line on row 18 came out in colour 11 instead of 12. Today the failure gives the expression at_wait.cell(18, 1).colour and the two values, and the reader must guess whether the colour is wrong or the line sits on another row. With the trace, row 18 is printed with the VENUS text and a run of b under it. It is then clear that the line is in place and only its colour is wrong.

The wait count needs separate treatment. When run.waits() is 0 there is no saved screen to show, so the trace cannot be set before that assertion. I therefore give the assertion a message with the screen as the run leaves it, and set the trace on the saved screen just after. The assertion stays fatal, since the next line reads the first element of screens_at_wait. The second console test has the same pair of lines and gets the same treatment.

In the loop over "P" and "D", every check streams only the route, so a failure ends with a single letter. The find check is the least helpful, because it compares a position with std::string::npos and prints two numbers. I let it say that the console message is on paper and print that paper. The check on run.screen prints the screen instead. I stream these messages rather than set a trace for the loop body, because the helper sets its own trace and the paper would otherwise appear twice in its failures.

The expected values must not move. The helper still requires at least 16 lines, still requires the sixteenth to be empty, and still compares everything after it with the full list, including the trailing blanks in the conjunction lines. The callers pass the same strings as before, and the quiet chart passes an empty list. A correct section therefore passes exactly as it does now, and the additional text appears only when something fails.

I do not add a test for the helper itself. Provoking its failures on purpose would need googletest's failure-capturing macros, which is a lot of machinery for a local function of a few statements. What has to be pinned down is already pinned by the callers: two conjunction lines in order, one line at exactly one degree, and none on the quiet chart for both paper routes. To confirm the messages, it is enough to alter an expected string or the limit of 16 locally for a moment and read what comes out.

@@ -45,14 +45,31 @@
   EXPECT_EQ(mirror_sign(9), 10);
 }
 
-// Returns just the conjunction lines, and checks on the way that the empty line after the table is
-// in its place.
-std::vector<std::string> lines_after_table(const std::string& bytes) {
-  const std::vector<std::string> lines = paper_lines(bytes);
+// What a failed paper check shows: the route, then everything that the run put on paper, with
+// control bytes other than the line ends written as their codes.
+std::string paper_of(const AfterReportRun& run) {
+  return std::string("route ") + static_cast<char>(run.chart.output_route) + ", paper:\n" +
+         paper_text(run.bytes);
+}
+
+// What a failed console check shows: the numbered rows of the screen, each with the colours of its
+// cells under it. Colours from 10 upwards are letters there, so b is 11 and c is 12.
+std::string screen_of(const std::string& when, const TextScreen& screen) {
+  return "screen " + when + ":\n" + screen_text_and_colours(screen);
+}
+
+// Checks that the paper holds the table, the empty line after it, and then the expected
+// conjunction lines and no others. Paper too short for the table ends the check before any line is
+// read, so that the failure is reported and the test goes on.
+void expect_lines_after_table(const AfterReportRun& run, const std::vector<std::string>& expected) {
+  // Set before paper_lines, which has a check of its own.
+  SCOPED_TRACE(paper_of(run));
+  const std::vector<std::string> lines = paper_lines(run.bytes);
   // Heading, 14 rows, the empty line.
-  EXPECT_GE(lines.size(), 16u);
-  EXPECT_EQ(lines[15], "");
-  return {lines.begin() + 16, lines.end()};
+  ASSERT_GE(lines.size(), 16u) << "the table or the empty line after it is cut short";
+  EXPECT_EQ(lines[15], "") << "the line after the table is not empty";
+  const std::vector<std::string> conjunctions(lines.begin() + 16, lines.end());
+  EXPECT_EQ(conjunctions, expected);
 }
 
 TEST(AfterReportAntiscia, TableOnPaper) {
@@ -62,6 +79,7 @@
   run.chart.point_longitude[SOUTH_NODE] = 200.0;
   Report report = run.report();
   write_antiscia(report);
+  SCOPED_TRACE(paper_of(run));
   const std::vector<std::string> lines = paper_lines(run.bytes);
   // Sixteen lines are the table and its empty line alone, so these positions make no conjunction.
   ASSERT_EQ(lines.size(), 16u);
@@ -88,9 +106,8 @@
   run.chart.point_longitude[MOON] = 352.3;
   Report report = run.report();
   write_antiscia(report);
-  EXPECT_EQ(lines_after_table(run.bytes),
-            (std::vector<std::string>{"SUN        conjunct antiscion of MARS      ",
-                                      "VENUS      conjunct contrantiscion of MOON      "}));
+  expect_lines_after_table(run, {"SUN        conjunct antiscion of MARS      ",
+                                 "VENUS      conjunct contrantiscion of MOON      "});
 }
 
 // Exactly one degree counts; the south node never takes part.
@@ -105,8 +122,7 @@
   run.chart.point_longitude[SOUTH_NODE] = 80.0;  // would mirror Mercury
   Report report = run.report();
   write_antiscia(report);
-  EXPECT_EQ(lines_after_table(run.bytes),
-            (std::vector<std::string>{"MERCURY    conjunct antiscion of URANUS    "}));
+  expect_lines_after_table(run, {"MERCURY    conjunct antiscion of URANUS    "});
 }
 
 TEST(AfterReportAntiscia, ConsoleLineWithoutConjunctionStays) {
@@ -114,8 +130,10 @@
   Report report = run.report();
   write_antiscia(report);
   // Must stop the test when no wait happened, because the next line reads the first saved screen.
-  ASSERT_EQ(run.waits(), 1);
+  // The message then shows the screen as the run left it, as there is no saved one.
+  ASSERT_EQ(run.waits(), 1) << screen_of("after the run", run.screen);
   const TextScreen& at_wait = run.front_end.screens_at_wait[0];
+  SCOPED_TRACE(screen_of("at the key wait", at_wait));
   EXPECT_EQ(row(at_wait, 16), "");
   EXPECT_EQ(row(at_wait, 17), "No significant antiscions");
   EXPECT_EQ(at_wait.cell(17, 1).colour, 11);
@@ -142,8 +160,9 @@
   run.chart.point_longitude[MOON] = 352.3;
   Report report = run.report();
   write_antiscia(report);
-  ASSERT_EQ(run.waits(), 1);
+  ASSERT_EQ(run.waits(), 1) << screen_of("after the run", run.screen);
   const TextScreen& at_wait = run.front_end.screens_at_wait[0];
+  SCOPED_TRACE(screen_of("at the key wait", at_wait));
   EXPECT_EQ(row(at_wait, 17), "SUN        conjunct antiscion of MARS");
   EXPECT_EQ(row(at_wait, 18), "VENUS      conjunct contrantiscion of MOON");
   // Row 17 now holds a conjunction line, which is longer than the message and leaves none of it
@@ -161,9 +180,13 @@
     AfterReportRun run(route);
     Report report = run.report();
     write_antiscia(report);
-    EXPECT_EQ(run.bytes.find("No significant"), std::string::npos) << route;
-    EXPECT_EQ(lines_after_table(run.bytes), std::vector<std::string>{}) << route;
-    EXPECT_EQ(row_with(run.screen, "No significant"), 0) << route;
+    EXPECT_EQ(run.bytes.find("No significant"), std::string::npos)
+        << "the console message is on paper\n"
+        << paper_of(run);
+    expect_lines_after_table(run, {});
+    EXPECT_EQ(row_with(run.screen, "No significant"), 0)
+        << "the console message is on the screen of route " << route << "\n"
+        << screen_of("after the run", run.screen);
   }
 }
 
